The big-input test for a run stopped by a signal only stops it with SIGTERM and SIGINT, and only checks that each remaining row has the right shape. Output with a skipped, repeated or wrong row would still pass. Please also cover SIGHUP and SIGKILL, and check that what a stopped run leaves is exactly the beginning of what an undisturbed run writes, with a failure that points at the first differing line. The test should also not depend on whether whoever launched it ignores SIGTERM, SIGINT or SIGHUP, as nohup does with SIGHUP.

The test `a_killed_run_leaves_only_complete_rows` starts kelcmd on 40000 rows, waits until the output holds at least 200 bytes or 20 seconds have passed, sends a signal, and inspects what is left. Its comment promises a prefix of complete rows, but the checks cover only the second half of that promise. They require a final newline, five commas in each row, and a row that ends in `,yes` or `,no`. None of them compares the rows with what the run should have written.

A concrete case shows the gap. Suppose the undisturbed output begins with `p,1,a,good,0.5,no` and then `p,3,b,good,0,no`, and a stopped run leaves `p,1,a,good,0.5,no` followed by `p,5,b,bad,0.25,no`. Both rows left behind have five commas and a verdict, so the present checks accept them, although the second one is not the row that belongs there. With the new comparison the test fails and reports `line 2: p,5,b,bad,0.25,no instead of p,3,b,good,0,no`.

The comparison needs a reference, and the most trustworthy one is the same binary with the same options and nobody stopping it. The engine hands tuples to the output in row order, and its results do not depend on the thread count, so two runs over the same inputs should write the same bytes. I therefore run kelcmd once to completion into `whole.csv`, require exit status 0 and a non-empty file, and hold every stopped output against it. Hard-coding the expected rows would tie the test to number formatting, which is not its subject.

One reference is enough for all the signals if they share one input folder, so `inputs dir(40000)` moves out of the loop. That has a consequence for the output names. If every pass wrote `out.csv`, the polling loop could see the previous pass's leftover, find more than 200 bytes at once, and send the signal before the new run had written anything. Each pass therefore writes to a name that contains its signal number, such as `out15.csv` for SIGTERM on Linux.

The two further signals matter for different reasons. SIGHUP is what a run gets when its terminal goes away, which is a likely end for a long job. SIGKILL cannot be caught, so it rules out any flush at exit as the explanation for whole rows. The expected status keeps its formula, `128 + signal`, because `wait_status` already maps death by a signal that way. This gives 129 for SIGHUP and 137 for SIGKILL.

SIGHUP also exposes a dependency on the environment. `posix_spawn` is called with a null attributes pointer, so the child inherits any signal that the test process ignores. Under nohup that includes SIGHUP, and a shell without job control makes background commands ignore SIGINT. Unless kelcmd installs its own handlers, which I think is unlikely, such a child would ignore the signal and run to its end. `wait_status` would then return 0 where the test expects 130 for SIGINT, and the failure would say nothing about the program.

The remedy belongs in `spawn_kelcmd`, because that is where the child's starting state is decided. Spawn attributes with `POSIX_SPAWN_SETSIGDEF` restore the default action in the child only. Calling `signal` in the test process would also work, but it would change the process that gtest itself runs in and would need undoing afterwards. SIGKILL stays out of the set, since its action cannot be changed and there is nothing to restore. The other test that starts kelcmd through this function sends no signals, so it should not notice the difference.

For the comparison, `whole.starts_with(out)` alone would give the right verdict but a poor message, and printing both strings would flood the log with thousands of rows. A small helper finds the first mismatching byte and returns the line number with that line from both outputs, or an empty string when the stopped output is a prefix. A mismatch at position 0 needs care, because `rfind` with a position of 0 minus 1 would search the whole text, so that case starts at 0 directly. If the stopped output runs past the end of the whole one, the expected side of the message is simply what remains there, possibly nothing.

I keep the existing checks on the final newline and the shape of each row. The prefix comparison does not replace them: a file cut in the middle of a row is still a prefix of the whole output, and only the older checks catch it. I do not require the stopped output to be shorter than the whole one, because a signal may arrive after the last row is written but before the process exits.

The cost is one full run over 40000 rows and two more interrupted ones, partly offset by writing the inputs once instead of once per signal. The threshold of 200 bytes stays as it is, since waiting for more output would raise the chance that a fast machine finishes before the signal arrives. A scoped trace names the signal, so a failure in any check inside the loop can be attributed to it.

@@ -75,7 +75,13 @@
   return status;
 }
 
-// Starts kelcmd with its console on /dev/null, or closed.
+// The signals a run is stopped with: a request to end, an interrupt from the
+// keyboard, a terminal that went away, and the one no process can catch.
+constexpr int stopping_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+
+// Starts kelcmd with its console on /dev/null, or closed. The stopping
+// signals have their default action in it, even when this process ignores
+// them (under nohup, or in the background of a script).
 pid_t spawn_kelcmd(const std::vector<std::string>& args, bool close_stdout) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,10 +94,32 @@
   std::vector<char*> argv;
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : stopping_signals)
+    if (signal != SIGKILL) sigaddset(&defaults, signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, KELCMD_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, KELCMD_PATH, &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Empty when part is the beginning of whole; otherwise the first line where
+// they differ, as each has it.
+std::string first_difference(const std::string& part, const std::string& whole) {
+  const auto at = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  if (at == part.end()) return "";
+  const auto line = 1 + std::count(part.begin(), at, '\n');
+  const auto pos = static_cast<std::size_t>(at - part.begin());
+  // The texts agree before pos, so the line begins at the same place in both.
+  const std::size_t begin = pos == 0 ? 0 : part.rfind('\n', pos - 1) + 1;
+  auto line_of = [&](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+  return "line " + std::to_string(line) + ": " + line_of(part) + " instead of " + line_of(whole);
 }
 
 int wait_status(pid_t pid) {
@@ -127,20 +155,29 @@
 }
 
 // Each row reaches the file whole: a run stopped by a signal leaves a prefix
-// of complete rows (four values, the diff and the verdict).
+// of complete rows (four values, the diff and the verdict), the same rows an
+// undisturbed run begins with.
 TEST(big_inputs, a_killed_run_leaves_only_complete_rows) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    inputs dir(40000);
-    const pid_t pid = spawn_kelcmd(dir.args("out.csv", {"-knn", "3", "-all"}), false);
+  inputs dir(40000);
+  const std::vector<std::string> options{"-knn", "3", "-all"};
+  ASSERT_EQ(wait_status(spawn_kelcmd(dir.args("whole.csv", options), false)), 0);
+  const std::string whole = dir.read("whole.csv");
+  ASSERT_FALSE(whole.empty());
+  for (const int signal : stopping_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // A name of its own: the wait below must not see an earlier run's rows.
+    const std::string name = "out" + std::to_string(signal) + ".csv";
+    const pid_t pid = spawn_kelcmd(dir.args(name, options), false);
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dir.read("out.csv").size() < 200 && std::chrono::steady_clock::now() < deadline)
+    while (dir.read(name).size() < 200 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, signal);
     EXPECT_EQ(wait_status(pid), 128 + signal);
-    const std::string out = dir.read("out.csv");
+    const std::string out = dir.read(name);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(first_difference(out, whole), "");
     std::istringstream rows(out);
     for (std::string row; std::getline(rows, row);) {
       EXPECT_EQ(std::count(row.begin(), row.end(), ','), 5) << row;
